The picture tests draw at (0, 0) in the window buffer and compare only an area the size of the expected picture. A drawing that ignores its destination or spills over its edges can pass. Pictures drawn into an image canvas are checked at their own size only, never enlarged.

Please check the copy, both scalings and the crop in two opposite corners of the window buffer, including that the rest of the buffer stays unchanged. Also check a picture drawn at twice its size into each canvas type. Keep the present artefact names; additional artefacts are fine.

The window test draws each picture four ways: a plain copy, twice the size, three times as wide, and a 30 by 20 crop. Every one of those calls passes 0, 0 as its destination. The snapshot then goes to `ExpectSame` together with the expected picture and the row width `BUFFER_W`, but with no position. The comparison therefore covers only an area as large as the expected picture, starting at the top left of the buffer.

That leaves two kinds of error unnoticed. The first is a destination that is ignored or miscalculated: when the only destination tested is (0, 0), dropping `dx` and `dy` gives the same pixels as honouring them. The second is a drawing that reaches too far. If the crop covers 31 columns instead of 30, column 30 is outside the expected picture and nobody looks at it.

The canvas test has a different gap. It draws with `DrawImage` at (0, 0) into a canvas of the picture's own size, so the bottom-row-first order is pinned only without stretching. `DrawImageScaled` on an image's surface is not exercised there, although row order and stretching are both settled when the rows are handed over to the platform, and an error could well appear only when the two are combined.

For the window I want the whole buffer to be the expected result, not just the picture's area. Before each drawing I take a snapshot, turn its B, G, R bytes into R, G, B, and copy the expected picture's rows over it at the destination. After the drawing, the complete buffer must equal that frame. One comparison then answers both questions: whether the picture is in its place, and whether everything else is as it was.

The more obvious route is to give `ExpectSame` a left and top offset and write a second loop for the pixels outside the area. That means two pieces of code that must agree on the same rectangle, and two kinds of failure text. With a composed frame, `ExpectSame` stays as it is, and the coordinates it reports are simply buffer coordinates.

I also considered clearing the buffer to a known colour before every drawing. That would make these checks depend on clearing and on the background colour, which are separate features. A snapshot taken just before the drawing needs neither, and it keeps one failed drawing from making the next one fail, because each expectation starts from what the buffer really holds.

Two destinations are enough if they are opposite corners. At the top left, an overrun to the right or downwards lands inside the buffer and is seen, but one to the left or upwards falls off the surface. At the bottom right it is the other way round. The second corner is calculated as `BUFFER_W - want.width` and `BUFFER_H - want.height`, so it suits every picture without a table of positions, and it differs from (0, 0) unless the picture fills the buffer.

Take the crop in a buffer of, say, 256 by 128 pixels. Its second destination is (226, 108). An implementation that ignores the destination passes today, since (0, 0) is all it is asked for. Under the new check the frame holds the crop at (226, 108) and the old contents elsewhere, so pixels there and around (0, 0) are reported wherever the colours differ. For the 31-column crop at (0, 0), the frame keeps the earlier colour of pixel (30, 0), and a differing colour there now counts as a mismatch.

Composing the frame writes into a vector, so the sizes have to be right first. I assert that the expected picture is no wider or higher than the buffer, and that the snapshot holds exactly `BUFFER_W` times `BUFFER_H` times 3 bytes, before any row is copied. The second snapshot must have the same length before it is compared. These assertions leave only the fixture's member function, so the test body goes on and still releases its image.

The four drawings differ only in the call they make, so I pass that call as a `std::function` taking x and y and returning the drawing's result. The source rectangle 10, 5, 30, 20 and the scale factors stay in the test body, where a reader expects to find them. The return value must still be 1, now at both corners.

The artefact names of the top left drawings stay as they are, for instance the one ending in `-copy.ppm`. The second corner adds `-corner` before the extension, and the snapshots taken beforehand carry `-before`, which helps when the mismatch is in the surroundings. As today, the four pixel types share these names, so a later type overwrites an earlier one. The failure text names the type and the position, so I leave that alone.

For the canvas I need the double-size picture with its rows reversed. The test data already has the double-size picture, because the window test loads it, so reversing its rows in memory avoids asking for another data file. To keep that small helper honest, I compare its result for the source picture with ImageMagick's own flip, which the same test loads anyway. I use a plain equality there so that a failure does not print two whole pictures.

As an example, a picture of 70 by 46 pixels gets a second canvas of 140 by 92. Its rows 0 and 1 must show source row 45 and its rows 90 and 91 source row 0, with each column doubled. Today the test makes no such drawing, so an implementation that loses the reversed order as soon as it stretches goes unnoticed. The canvas types are the three already in the loop, and the bytes are read back through `ImageBytes` as before, so the copy into the canvas's own type is covered too.

I do not assert anything about positions inside a canvas. There the rows run bottom first, and I would have to check how a partial destination is meant to relate to the stored rows before pinning it. The window cases rest on the interface's documented coordinates, device pixels from the top left corner, and the canvas case rests on the row order that the present test already fixes. So I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,10 @@
 // with ImageMagick's own copy, flip, whole-factor scaling and crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "WindowGraphicsSupport.h"
 #include "foundation/KwGeometry.h"
@@ -51,6 +54,16 @@
     EXPECT_EQ(0, bad) << what << ": pixels differing";
 }
 
+// The picture with its rows in reverse order.
+Ppm RowsReversed(const Ppm& p)
+{
+    Ppm out = p;
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(&p.rgb[y * row], row, &out.rgb[(p.height - 1 - y) * row]);
+    return out;
+}
+
 class FileDrawing : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -70,11 +83,47 @@
         return bytes;
     }
 
+    // Lets `draw` put the picture `want` into the top left corner of the
+    // buffer, then into the bottom right one, and expects the whole buffer to
+    // be as before but for the picture in its place.
+    void ExpectDrawn(const Ppm& want, const std::string& artefact, const std::string& what,
+                     const std::function<int(int, int)>& draw)
+    {
+        ASSERT_LE(want.width, BUFFER_W) << what;
+        ASSERT_LE(want.height, BUFFER_H) << what;
+        const size_t row = static_cast<size_t>(want.width) * 3;
+        const struct {
+            int x, y;
+            const char* suffix;
+        } corners[] = {{0, 0, ".ppm"},
+                       {BUFFER_W - want.width, BUFFER_H - want.height, "-corner.ppm"}};
+        for (const auto& at : corners) {
+            const std::string where = what + " at (" + std::to_string(at.x) + ", "
+                                      + std::to_string(at.y) + ")";
+            Ppm frame;
+            frame.width = BUFFER_W;
+            frame.height = BUFFER_H;
+            frame.rgb = Snapshot(artefact + "-before" + at.suffix);
+            ASSERT_EQ(static_cast<size_t>(BUFFER_W) * BUFFER_H * 3, frame.rgb.size()) << where;
+            for (size_t i = 0; i < frame.rgb.size(); i += 3)
+                std::swap(frame.rgb[i], frame.rgb[i + 2]); // B, G, R to R, G, B
+            for (int y = 0; y < want.height; ++y)
+                std::copy_n(&want.rgb[y * row], row,
+                            &frame.rgb[(static_cast<size_t>(at.y + y) * BUFFER_W + at.x) * 3]);
+
+            EXPECT_EQ(1, draw(at.x, at.y)) << where;
+            const std::vector<uint8_t> got = Snapshot(artefact + at.suffix);
+            ASSERT_EQ(frame.rgb.size(), got.size()) << where;
+            ExpectSame(frame, got.data(), IMAGE_TYPE_BGR24, BUFFER_W, where);
+        }
+    }
+
     ComponentGraphics* g = nullptr;
 };
 
 // Catches row padding, channel order or stretch errors that only whole
-// pictures of odd sizes show.
+// pictures of odd sizes show, and drawings that land off their place or
+// change the buffer around it.
 TEST_P(FileDrawing, WindowMatchesImageMagick)
 {
     const std::string name = GetParam();
@@ -88,32 +137,33 @@
         const std::string what = name + " as type " + std::to_string(type);
         KwImage* image = MakeImage(type, source.width, source.height, AsType(source, type));
 
-        EXPECT_EQ(1, g->DrawImage(image, 0, 0));
-        ExpectSame(source, Snapshot("drawing-" + name + "-copy.ppm").data(), IMAGE_TYPE_BGR24,
-                   BUFFER_W, what + ", copy");
-
-        EXPECT_EQ(1, g->DrawImageScaled(image, 0, 0, source.width * 2, source.height * 2));
-        ExpectSame(x2, Snapshot("drawing-" + name + "-x2.ppm").data(), IMAGE_TYPE_BGR24, BUFFER_W,
-                   what + ", twice the size");
-
-        EXPECT_EQ(1, g->DrawImageScaled(image, 0, 0, source.width * 3, source.height));
-        ExpectSame(x3w, Snapshot("drawing-" + name + "-x3w.ppm").data(), IMAGE_TYPE_BGR24, BUFFER_W,
-                   what + ", three times as wide");
-
-        EXPECT_EQ(1, g->DrawImageRect(image, 10, 5, 30, 20, 0, 0, 30, 20));
-        ExpectSame(crop, Snapshot("drawing-" + name + "-crop.ppm").data(), IMAGE_TYPE_BGR24,
-                   BUFFER_W, what + ", crop");
+        const std::string artefact = "drawing-" + name;
+        ExpectDrawn(source, artefact + "-copy", what + ", copy",
+                    [&](int x, int y) { return g->DrawImage(image, x, y); });
+        ExpectDrawn(x2, artefact + "-x2", what + ", twice the size", [&](int x, int y) {
+            return g->DrawImageScaled(image, x, y, source.width * 2, source.height * 2);
+        });
+        ExpectDrawn(x3w, artefact + "-x3w", what + ", three times as wide", [&](int x, int y) {
+            return g->DrawImageScaled(image, x, y, source.width * 3, source.height);
+        });
+        ExpectDrawn(crop, artefact + "-crop", what + ", crop", [&](int x, int y) {
+            return g->DrawImageRect(image, 10, 5, 30, 20, x, y, 30, 20);
+        });
         image->Release();
     }
 }
 
 // Catches image rows drawn into an image in the window's orientation (they go
-// bottom row first), or lost in the copy back to the image's own type.
+// bottom row first) at the picture's own size or twice that, or lost in the
+// copy back to the image's own type.
 TEST_P(FileDrawing, ImageCanvasMatchesImageMagickFlip)
 {
     const std::string name = GetParam();
     const Ppm source = Load(name + ".ppm");
     const Ppm flip = Load(name + "-flip.ppm");
+    const Ppm x2 = Load(name + "-x2.ppm");
+    const Ppm x2Flip = RowsReversed(x2);
+    EXPECT_TRUE(flip.rgb == RowsReversed(source).rgb) << name << ": rows reversed by the test";
     ASSERT_GT(source.width, 0);
     const int canvases[] = {IMAGE_TYPE_RGB24, IMAGE_TYPE_BGR24, IMAGE_TYPE_BGRA32};
     for (int canvasType : canvases) {
@@ -127,6 +177,16 @@
         ExpectSame(flip, out.data(), canvasType, source.width,
                    name + " into a canvas of type " + std::to_string(canvasType));
         graphics->Release();
+
+        KwImage* large = MakeImage(canvasType, x2.width, x2.height,
+                                   SolidPixels(canvasType, x2.width, x2.height, {255, 255, 255}));
+        graphics = large->GetGraphics();
+        ASSERT_NE(nullptr, graphics);
+        EXPECT_EQ(1, graphics->DrawImageScaled(image, 0, 0, x2.width, x2.height));
+        ExpectSame(x2Flip, ImageBytes(large).data(), canvasType, x2.width,
+                   name + " twice the size into a canvas of type " + std::to_string(canvasType));
+        graphics->Release();
+        large->Release();
         image->Release();
         canvas->Release();
     }
